Restoring a batch of expedition environments puts every state back on the calling thread, although reset and step share their work across the worker pool. Copying a batch is slower still: it first builds a full list of all the states and then copies that list into the new batch, so each state is copied twice and a second complete set is held in memory for the duration. Callers that snapshot and branch large batches pay for this each time. Restoring and copying should use the pool, and copying should need no intermediate list. Results, thread counts and the existing size checks must stay the same.

The batch has four operations that do the same independent piece of work for each environment: reset, step, restore and copying. The first two hand their index ranges to pool_->run with kSmallestShare. restore is a plain loop from 0 to envs_.size() on whichever thread called it. Nothing about the work explains the difference, because restoring index i reads members[i] and writes only the environment and the four counters at i.

The copy constructor inherits that loop and adds a cost of its own. Its body is restore(other.members()). members returns a vector with every state by value, and restore then assigns each of those into the new environments. A state therefore travels from the source to the list and from the list to the copy, and the whole list stays alive until the constructor's body finishes.

For a copy of 4096 environments, the present body makes 4096 state copies into the list and 4096 more out of it, 8192 in all, on one thread. With the states taken straight from other, there are 4096 copies, shared among the threads of the new batch's pool, and no extra set of 4096 states in memory. I state this as a count of copies because I have not measured the time.

For restore, take 1000 environments on a pool of four threads. Today one thread performs all 1000 assignments while the other three do nothing. With kSmallestShare at 64, the pool splits the range into 16 runs, 15 of 64 and a last one of 40, and any free thread takes the next one. A batch of 40 makes a single run, so a small restore stays on the calling thread, because the pool uses at most as many threads as there are runs.

Sending restore and the copy through the pool would give four places with the same nested begin and end loop around a body that only needs an index. I prefer to write that loop once, as a small template in the anonymous namespace called for_each_environment, and let reset and step use it too. It also gives the one rule that matters, that the work for an index may write only what belongs to that index, a single place to be stated. It has to be a free function that receives the pool and the count, because a new private member would need a declaration in the header.

The template takes the callable by const reference and wraps it in the two-argument lambda that pool_->run already receives today. The per-index call is then an ordinary call inside the range loop, and the pool still receives one function for each round. reset and step keep their bodies and their order of writes within an index, so their results cannot change.

In the copy constructor I split the work in two. The four counter vectors hold plain integers, and the delegated constructor has already given them the right size, so a vector assignment for each is enough and would gain little from threads. The states are the heavy part, and they go through the pool by calling restore on each new environment with the state of the matching environment in other.

Which pool does that copying matters. The delegated constructor has already built this object's own pool with other.threads(), so I use *pool_ and leave the pool of other alone. The source is then only read, as a const reference promises, and two threads that copy from the same batch at once do not meet in its pool.

The same reasoning keeps members on the calling thread. It is const, and today several threads can call it on one batch without disturbing each other, which a shared pool round would put at risk. There is also a practical obstacle: a Run has no default constructor, so a VectorMember has no empty value, and a vector of them cannot be sized first and filled out of order. Holding optionals and unwrapping them afterwards would bring back a second pass over every state. I leave a short comment there so that the exception reads as a decision.

One alternative is to keep the constructor as restore(other.members()) and only make restore parallel. That would speed up half of the copying, but the list would still be built serially and still hold a full second set of states. Another is to copy the vector of environments directly. Each environment also carries a view cache and a reply writer beside its state, so that would copy far more than the state and would change what a copy holds. Restoring only the state keeps the copy's contents as they are today.

Errors need some care. The size check in restore still runs first, on the calling thread and with the same panic text, before any index is handed out. An allocation failure inside the new loops could now happen on a worker, where it would probably end the process rather than reach the caller as an exception. reset already runs its environments' resets on the workers and probably has the same exposure. Assigning a state rarely needs to allocate anyway, if the environments keep room for a full record, which I still have to check.

The ended flag needs a brief look, because restore writes it as 1 or 0 from a bool while the copy now takes the bytes as they are. The places that set it here store only 0 or 1, so the two routes agree. These flags are one byte each, so threads that work on neighbouring indices write separate memory locations. The other counters are separate 64-bit elements and are safe for the same reason.

Two comments become false or incomplete. The opening comment says that the copy constructor is built on members and restore, which no longer holds, so it has to say that the copy takes counters and states directly. The comment above restore says that the pool is kept so that the thread count stays this object's own. That remains true, and it should now add that this same pool does the work. The note in reset about any thread and any order moves to the shared loop, where it applies to all four users.

Tests should use a count that is not a multiple of 64, such as 150, which makes runs of 64, 64 and 22, with both one thread and several. After some steps that leave a few environments ended, restoring the result of members into another batch of the same size must give equal members, and that batch must keep its own thread count. A copy must have equal members too, produce the same rows as its source for the same actions, and leave the source unchanged when only the copy is stepped. An empty batch should also copy and restore without trouble, since reset already hands the pool a count of zero in that case.

@@ -3,7 +3,10 @@
  * first seed, episode number, step count and ended flag beside the environment itself. Both resets
  * set those counters and write each first observation. step hands each index to step_one, which
  * either advances the game or, after an ended episode, starts the next one. members and restore
- * read and write the same counters with each state, and the copy constructor is built on them.
+ * read and write the same counters with each state. The copy constructor takes counters and states
+ * straight from the other batch, with no list of members in between. Resetting, stepping, restoring
+ * and copying all share their environments out through for_each_environment; members alone stays on
+ * the calling thread.
  */
 #include "env/vector_env.hpp"
 
@@ -16,6 +19,16 @@
 // The environments a thread takes at a time: fewer on a thread cost more in waking it
 // than they save, and runs this short keep the threads evenly busy.
 constexpr std::size_t kSmallestShare = 64;
+
+// Calls `work(index)` once for every index of [0, count), shared out over the threads of `pool`, and
+// returns when all of them are done. The calls come from any thread and in any order, so `work` may
+// write only what belongs to its own index: that environment, its counters and its batch rows.
+template <class Work>
+void for_each_environment(WorkerPool& pool, std::size_t count, const Work& work) {
+  pool.run(count, kSmallestShare, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t index = begin; index < end; ++index) work(index);
+  });
+}
 
 }  // namespace
 
@@ -31,7 +44,16 @@
 
 VectorExpeditionEnv::VectorExpeditionEnv(const VectorExpeditionEnv& other)
     : VectorExpeditionEnv(other.size(), other.step_limit_, other.threads()) {
-  restore(other.members());
+  // The counters are plain numbers, so each list is copied whole.
+  firsts_ = other.firsts_;
+  episodes_ = other.episodes_;
+  steps_ = other.steps_;
+  ended_ = other.ended_;
+  // Each state is copied once, from one environment to the other. This copy's own pool does the
+  // work, so `other` is only read and its pool is left alone.
+  for_each_environment(*pool_, envs_.size(), [&](std::size_t index) {
+    envs_[index].restore(other.envs_[index].state());
+  });
 }
 
 VectorExpeditionEnv& VectorExpeditionEnv::operator=(const VectorExpeditionEnv& other) {
@@ -54,17 +76,13 @@
   if (firsts.size() != envs_.size()) {
     panic("VectorExpeditionEnv::reset: the seeds are not one per environment");
   }
-  // Each index writes only its own counters and batch rows, so its run can go to any thread in any
-  // order.
-  pool_->run(envs_.size(), kSmallestShare, [&](std::size_t begin, std::size_t end) {
-    for (std::size_t index = begin; index < end; ++index) {
-      firsts_[index] = firsts[index];
-      episodes_[index] = 0;
-      steps_[index] = 0;
-      ended_[index] = 0;
-      envs_[index].reset(firsts[index]);
-      observe(index, batch);
-    }
+  for_each_environment(*pool_, envs_.size(), [&](std::size_t index) {
+    firsts_[index] = firsts[index];
+    episodes_[index] = 0;
+    steps_[index] = 0;
+    ended_[index] = 0;
+    envs_[index].reset(firsts[index]);
+    observe(index, batch);
   });
 }
 
@@ -76,10 +94,8 @@
   if (!errors.empty() && errors.size() != envs_.size()) {
     panic("VectorExpeditionEnv::step: the errors are not one per environment");
   }
-  pool_->run(envs_.size(), kSmallestShare, [&](std::size_t begin, std::size_t end) {
-    for (std::size_t index = begin; index < end; ++index) {
-      step_one(index, actions[index], batch, errors.empty() ? nullptr : &errors[index]);
-    }
+  for_each_environment(*pool_, envs_.size(), [&](std::size_t index) {
+    step_one(index, actions[index], batch, errors.empty() ? nullptr : &errors[index]);
   });
 }
 
@@ -116,6 +132,8 @@
   observe(index, batch);
 }
 
+// Stays on the calling thread. A member has no empty value, so the list cannot be sized first and
+// filled in any order; and leaving the pool alone lets several threads read one batch at once.
 std::vector<VectorMember> VectorExpeditionEnv::members() const {
   std::vector<VectorMember> result;
   result.reserve(envs_.size());
@@ -127,18 +145,20 @@
 }
 
 // Counters and states are put back, but the pool is kept, so the thread count stays this object's
-// own.
+// own. That pool also does the work: each index reads only its own member, so a large batch is
+// restored on as many threads as it is stepped on.
 void VectorExpeditionEnv::restore(const std::vector<VectorMember>& members) {
   if (members.size() != envs_.size()) {
     panic("VectorExpeditionEnv::restore: the members are not one per environment");
   }
-  for (std::size_t index = 0; index < envs_.size(); ++index) {
-    envs_[index].restore(members[index].state);
-    firsts_[index] = members[index].first;
-    episodes_[index] = members[index].episode;
-    steps_[index] = members[index].steps;
-    ended_[index] = members[index].ended ? 1 : 0;
-  }
+  for_each_environment(*pool_, envs_.size(), [&](std::size_t index) {
+    const VectorMember& held = members[index];
+    envs_[index].restore(held.state);
+    firsts_[index] = held.first;
+    episodes_[index] = held.episode;
+    steps_[index] = held.steps;
+    ended_[index] = held.ended ? 1 : 0;
+  });
 }
 
 void VectorExpeditionEnv::observe(std::size_t index, const ExpeditionBatch& batch) {
